The header of the tracked allocator says that allocations made inside a labelled tracking scope are counted under the innermost label. Today the label is only remembered while the scope is open, and the memory report shows nothing but the current one, so nobody can tell which subsystem allocates the memory. The report should also list each label under which something was allocated, with its bytes and number of allocations, largest first. This should cover scopes that have ended on any thread and those still open on the reporting thread. The existing report lines should stay as they are.

The header makes a promise about tracking scopes: allocations made inside are counted under the innermost label. The present code does not keep it. `mem_track_scope_begin` pushes a `const char*` onto `t_scopes`, `mem_track_scope_end` pops it, and the only reader is `mem_report`, which prints the last element as the current scope. `count_alloc` raises the live block and allocation counters and passes the size to `count_growth`, and neither function looks at `t_scopes`. The label therefore has no effect on any number.

A small example shows the gap. A thread opens a scope labelled "load", allocates 100 bytes, opens a nested scope "text", allocates 40 bytes and closes both. A report made afterwards says "current scope: (none)" and nothing about either label. With the counting in place, the same sequence adds two lines at the end: "allocated in load: 100 bytes in 1 allocations", then "allocated in text: 40 bytes in 1 allocations". The 40 bytes belong to "text" alone, because the header speaks of the innermost label.

The first question is where the numbers live while a scope is open. `bump` takes care to use a plain relaxed store in the usual case and a `fetch_add` only for the shared record, so allocation is clearly meant to stay cheap. A mutex or a shared atomic per label on every allocation would work against that. I keep two plain integers in the open scope itself, which only its own thread touches, and move them into a shared table under a mutex when the scope ends. An allocation then pays for at most two thread-local pointer tests and, inside a scope, at most two plain additions.

That pointer needs some care. If `count_alloc` read the vector of scopes directly, an allocation made by another thread-local destructor, after the vector is gone, would touch a destroyed object. So `t_innermost` is a bare thread-local pointer with no destructor, and the object that owns the vector sets it to null in its own destructor. It also has to be set again after each push and pop, because a push may move the vector's storage and leave the old pointer dangling.

The bytes are best counted in `count_growth`, since that is where a positive delta is already told apart from a shrink. I expect the reallocation path to call it directly with the difference between the new and the old size, so growth inside a scope is counted too. For instance, growing a block from 100 to 250 bytes inside "load" adds 150 bytes and no allocation, and shrinking it again adds nothing. The addition has to come before the early return for the shared record, because whether the thread's own record has ended says nothing about whether a scope is open.

The number of allocations goes into `count_alloc`, next to the place where `t.allocations` is raised. This keeps the label's number in step with the total that the report already prints as "allocations". I do not subtract frees. A block allocated under one label can be freed much later, under another label or on another thread, and attributing that free correctly would need the label stored with every block. The header promises that allocations are counted, not live bytes per label, so the cumulative figure is the one to give.

The header asks only that the label outlive its scope, while the report may come long after the scope has ended. The shared table therefore copies the label into a `std::string` instead of keeping the caller's pointer. The copy is made when the scope is folded in, at the latest at its end, when the text must still be valid. Entries are compared as texts and not as addresses, because two modules that use the same constant label may hold it at different addresses, and their numbers belong on one line.

Each fold locks the table and searches it linearly. I consider that acceptable, since labels are constant texts and there are probably only a few of them, while a map would buy little. A scope in which nothing was allocated returns before it takes the lock, so an idle scope costs almost nothing and leaves no entry. The test has to look at both numbers: a scope that only grew an existing block has bytes but no allocations, and a scope that only made a zero-byte block, which the header allows, has an allocation but no bytes.

A thread may end while a scope is still open. The destructor of the per-thread stack folds whatever its scopes still hold, so those numbers are not lost. The shared table is allocated once and never destroyed, because that destructor can run late, even while static objects are being destroyed at process exit. An unmatched `mem_track_scope_end` does nothing today, and it keeps doing nothing.

The report is often wanted from inside a scope, so `label_counts` first folds the open scopes of the calling thread. Folding resets the scope's numbers to zero, so when the scope later ends it adds only what came after, and nothing is counted twice. Open scopes of other threads are a different matter. Their integers are not atomic, so another thread must not read them, and they join the table when those scopes end. I state that limit in the comment on `label_counts`, so that nobody takes the list for an instant snapshot across threads.

`mem_report` has its own contract: the text is zero-terminated, cut to `capacity`, and the answer is the length that the full report needs. The label lines must respect all of that. Each one is written at the smaller of the length so far and `capacity`, with the remaining room as its limit. Once the buffer is full, `snprintf` gets a size of 0, writes nothing and still returns the length of its line. A call with capacity 0 therefore still measures the full report, now including the label lines.

The existing lines keep their text and order, with the new ones after "current scope". Something that looks for a known line still finds it, and a report made before anything was allocated under a label is the same as today. `system/debug_builtins.cpp` passes `report.data()` and `report.size()`, so a fixed buffer there would cut the tail instead of overflowing. Whether that caller sizes its buffer from the returned length still has to be checked, but it is safe either way.

I sort the label lines by bytes in descending order, because the purpose is to find the heaviest subsystem, and a cut report then keeps the most useful labels. Sorting works on a copy taken under the mutex, so no other thread waits while the text is formatted. The sort is stable, which leaves labels with equal bytes in the order in which they first entered the table.

A test should pin down the nested case with the 100 and 40 bytes, the growth from 100 to 250, and a label reused in a second scope, whose numbers must add up on one line. It should also build a label in a temporary string, destroy the string after the scope has ended and still find the text in the report. A report taken inside an open scope and again after it must not double the figure. Finally, a worker thread's ended scope must appear in a report made by the main thread, and the returned length must be the same for capacity 0 and for a large buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +130,19 @@
         counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// One open tracking scope, with what its thread allocated while the scope was the innermost.
+// The numbers are plain integers: only the thread itself touches them, and it moves them into
+// the label table when the scope ends.
+struct OpenScope {
+    const char* label;
+    int64_t allocations;
+    int64_t bytes;
+};
+
+// The innermost open scope of the running thread, null outside all scopes. A plain thread-local
+// like t_counts, so an allocation made while the thread ends can still read it.
+thread_local OpenScope* t_innermost = nullptr;
+
 void check_peak()
 {
     CounterRegistry& r = registry();
@@ -140,7 +154,9 @@
 void count_growth(ThreadCounts& t, int64_t delta)
 {
     bump(t, t.live_bytes, delta);
-    if (delta <= 0 || t.shared) return;
+    if (delta <= 0) return;
+    if (t_innermost) t_innermost->bytes += delta;
+    if (t.shared) return;
     t.growth_since_peak_check += delta;
     if (t.growth_since_peak_check >= PEAK_CHECK_BYTES) [[unlikely]] {
         t.growth_since_peak_check = 0;
@@ -152,7 +168,71 @@
 const char* s_last_mark = nullptr;
 int64_t s_live_at_mark = 0;
 
-thread_local std::vector<const char*> t_scopes;
+// What all threads together allocated under one label.
+struct LabelCounts {
+    std::string label;  // a copy: the caller's text need only outlive its scope
+    int64_t allocations;
+    int64_t bytes;
+};
+
+struct LabelTable {
+    std::mutex mutex;
+    std::vector<LabelCounts> labels;
+};
+
+// Never destroyed: threads may still end inside a scope during static destruction.
+LabelTable& label_table()
+{
+    static LabelTable* t = new LabelTable;
+    return *t;
+}
+
+// Moves a scope's numbers into the table entry of its label. Labels are compared as texts: two
+// modules may hold the same label at different addresses.
+void fold_scope(OpenScope& scope)
+{
+    if (scope.allocations == 0 && scope.bytes == 0) return;
+    const char* label = scope.label ? scope.label : "(none)";
+    LabelTable& table = label_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = std::find_if(table.labels.begin(), table.labels.end(),
+                              [label](const LabelCounts& c) { return c.label == label; });
+    if (entry == table.labels.end()) entry = table.labels.insert(entry, LabelCounts{label, 0, 0});
+    entry->allocations += scope.allocations;
+    entry->bytes += scope.bytes;
+    scope.allocations = 0;
+    scope.bytes = 0;
+}
+
+// The open scopes of one thread, the innermost last. A thread that ends inside a scope still
+// hands over what it counted.
+struct ScopeStack {
+    std::vector<OpenScope> open;
+    ~ScopeStack()
+    {
+        t_innermost = nullptr;
+        for (OpenScope& scope : open) fold_scope(scope);
+    }
+    // To be called after every push and pop: the vector may have moved its elements.
+    void update_innermost() { t_innermost = open.empty() ? nullptr : &open.back(); }
+};
+thread_local ScopeStack t_scopes;
+
+// The counts of every label in the table, the most bytes first. The running thread's open scopes
+// are folded in before; those of other threads join when they end.
+std::vector<LabelCounts> label_counts()
+{
+    for (OpenScope& scope : t_scopes.open) fold_scope(scope);
+    std::vector<LabelCounts> labels;
+    {
+        LabelTable& table = label_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        labels = table.labels;
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelCounts& a, const LabelCounts& b) { return a.bytes > b.bytes; });
+    return labels;
+}
 
 struct StaticRange {
     const char* begin;
@@ -183,6 +263,7 @@
     ThreadCounts& t = thread_counts();
     bump(t, t.live_blocks, 1);
     bump(t, t.allocations, 1);
+    if (t_innermost) ++t_innermost->allocations;
     count_growth(t, int64_t(size));
 }
 
@@ -303,11 +384,18 @@
     return true;
 }
 
-void mem_track_scope_begin(const char* label) { t_scopes.push_back(label); }
+void mem_track_scope_begin(const char* label)
+{
+    t_scopes.open.push_back(OpenScope{label, 0, 0});
+    t_scopes.update_innermost();
+}
 
 void mem_track_scope_end()
 {
-    if (!t_scopes.empty()) t_scopes.pop_back();
+    if (t_scopes.open.empty()) return;
+    fold_scope(t_scopes.open.back());
+    t_scopes.open.pop_back();
+    t_scopes.update_innermost();
 }
 
 void mem_track_mark(const char* label)
@@ -336,7 +424,7 @@
 size_t mem_report(char* out, size_t capacity)
 {
     const MemStats s = mem_stats();
-    const char* scope = t_scopes.empty() ? "(none)" : t_scopes.back();
+    const char* scope = t_scopes.open.empty() ? "(none)" : t_scopes.open.back().label;
     const int n = std::snprintf(out, capacity,
                                 "live bytes: %lld\nlive blocks: %lld\npeak bytes: %lld\nallocations: %lld\n"
                                 "last mark: %s (live bytes then: %lld)\ncurrent scope: %s\n",
@@ -344,5 +432,16 @@
                                 static_cast<long long>(s.peak_bytes), static_cast<long long>(s.total_allocations),
                                 s.last_mark ? s.last_mark : "(none)", static_cast<long long>(s.live_bytes_at_mark),
                                 scope);
-    return n < 0 ? 0 : size_t(n);
-}
+    if (n < 0) return 0;
+    // One line per label. When the buffer is full the lines are only measured.
+    size_t length = size_t(n);
+    for (const LabelCounts& c : label_counts()) {
+        const size_t at = std::min(length, capacity);
+        const int added = std::snprintf(out + at, capacity - at, "allocated in %s: %lld bytes in %lld allocations\n",
+                                        c.label.c_str(), static_cast<long long>(c.bytes),
+                                        static_cast<long long>(c.allocations));
+        if (added < 0) return 0;
+        length += size_t(added);
+    }
+    return length;
+}
